The arc tests read an arc's start and end angles but never check where the arc begins and ends, so the reported end points could be wrong or exchanged unnoticed. Scaling and translating an arc is untested, bounds are tested only for arcs centred on the origin, and drawing only for the upper right quarter. Please cover the end points after construction, after scaling, moving, turning and mirroring, and after loading. Also cover half circles away from the origin, drawing in each quarter with an offset, and angles beyond one turn. All existing checks must stay.

The arc tests describe an arc through startAngle and endAngle. The normalising test compares both angles with wanted values, and the mirroring test does the same after reflectInXAxis and after a rotation by 90 degrees. These numbers are internal to the arc. Code that joins an arc to a segment needs the two points, and MSimpleArc offers endPoints for that. No arc test calls it, so an error there passes unnoticed.

The mirroring test shows the gap well. An arc about (0, 0) with radius 100 and angles 0..90 becomes -90..0 after reflectInXAxis, and the present lines accept that from the angles alone. If endPoints handed back its two points in the wrong order, the test would still pass. With the ends checked as well, the start has to be (0, -100) and the end (100, 0), in that order.

The order matters because the header says that an arc runs counter-clockwise from its start, and that a mirror makes the mirrored end the new start. An unordered comparison of the two points would miss exactly this rule. The helper therefore takes the wanted start and the wanted end separately. A second mirroring in the same axis then has to bring the ends back to (100, 0) and (0, 100).

The wanted points need a source other than the arc. MVector has a constructor from degrees, but the arc probably uses it itself, and then the test would compare the program's arithmetic with itself. I compute the points with std::cos and std::sin in a small helper instead. Where the numbers are round, as in the transform table, I write them out so that a reader can check them by hand.

The comparison needs a tolerance. MPoint's operator== allows only 4 ulps, or 1e-13 near zero, and an end point that has passed through a rotation and back through angles can drift further than that. I allow 1e-6 twips on each coordinate. That is far below anything visible and far below the size of an exchanged or misplaced end.

For the normalising table I add rows at the limits that the header states: the start lies in (-180, 180], and the end lies in [start, start + 360). A start of 180 stays as it is, while -180 has to become 180, so -180..-90 turns into 180..270. On the circle of radius 100 the ends are then (-100, 0) and (0, -100). The row 730..800 loses two full turns and gives 10..80, and 190..200 becomes -170..-160.

Two more rows concern the shorter way. The pair 350..10 sweeps only 20 degrees, so asking for the shorter arc must leave it at -10..10. The pair 10..200 sweeps 190 degrees, so the shorter arc is -160..10 with a sweep of 170. I leave out a sweep of exactly 180, because both ways round are then equally long and the header does not say which one is chosen. The row -270..0 stays last, so the comment that speaks of the last row remains true.

Transforms need a table of their own. The shared comment speaks of every kind of element, but an arc cannot join that table: transform changes nothing on an arc, while the other kinds have to follow it. I narrow the comment to say so. The new table takes an arc about (100, 50) with radius 40 and angles 0..90, whose ends are (140, 50) and (100, 90), and applies scaling, both forms of translate, a half turn, three mirrors and a transform.

Two rows show what the ends pin down. Scaling by 2 must give the centre (200, 100) and the ends (280, 100) and (200, 180), which can hold only if the radius grows along with the centre. Mirroring across the diagonal sends (140, 50) to (50, 140) and (100, 90) to (90, 100), so the new arc has to start at (90, 100) and end at (50, 140).

The half turn is a case where points are safer than angles. The turned start lies at 180 degrees, on the seam of the normal range, so rounding could leave the start angle near -180 instead. Both angles name the same point within the tolerance, so the check on the ends holds either way. A check on the angle would depend on the last bit of an arc tangent.

For the bounds, the present cases place the centre at (0, 0), where a centre left out of the sum would go unnoticed. I use half circles about (100, -200) with radius 50. The upper half must give left 50, top -150, right 150 and bottom -200. The other three halves put a different side on the diameter each time, and 270..90 also passes through zero. The extremes fall on multiples of 90 degrees, so sampling at whole degrees cannot blur the expected values.

The drawing check looks at one quarter with a zero offset. I keep it and add a case per quarter: the same ring is drawn, the middle of the drawn quarter must be black and the middles of the other three must stay white. The centre is (60, -130) and the offset is (40, 30), so the arc lands on the right pixels only if the offset is applied. I read pixels because I do not want to fix which painter call an arc uses.

The comparison test gains three facts. An arc with another centre is not the same arc. The pair 20..10 becomes 20..370 and has the same two points as 10..20 in exchanged order, yet it is the remaining 350 degrees of the circle and must be told apart. The pair 370..380 normalises to exactly 10..20, so it must count as the same arc and give the same signature.

After loading, isSameAs and the radius are already checked field by field, and I add the ends as the combined result. I expect every new check to hold for the program as it stands, since each one follows from the header comments or from values that the existing checks already fix. The origin argument of getBounds stays at zero in the shared helper, and nothing outside the tests has to change.

@@ -31,6 +31,32 @@
 using zvtest::Bytes;
 
 namespace {
+
+// The point of a circle at an angle in degrees, counter-clockwise from the x axis. It is worked out
+// with the standard library alone, so that an arc is not checked against its own arithmetic.
+MPoint onCircle(const MPoint& centre, double radius, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return MPoint(centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians));
+}
+
+// Points that went through sines and cosines may be off by a millionth of a twip, which is more
+// than the comparison of MPoint allows.
+void expectAt(const MPoint& point, const MPoint& wanted)
+{
+    EXPECT_NEAR(point.x, wanted.x, 1e-6);
+    EXPECT_NEAR(point.y, wanted.y, 1e-6);
+}
+
+// Checks where an arc begins and where it ends. The order counts: an arc runs counter-clockwise
+// from its start, so exchanged ends would stand for the rest of the circle.
+void expectEnds(const MSimpleArc& arc, const MPoint& wantedStart, const MPoint& wantedEnd)
+{
+    MPoint start, end;
+    arc.endPoints(start, end);
+    expectAt(start, wantedStart);
+    expectAt(end, wantedEnd);
+}
 
 // Asks an element for its bounds with no offset; an ink of 1 lets the pen widen them. A refusal by
 // getBounds is recorded without stopping the caller, because an ASSERT cannot return from a
@@ -207,7 +233,8 @@
         // Tilted upright, the point comes 900 twips nearer the eye and lands on the x axis.
         { "project", [](MGeometryElement& e) { e.project3D(0, 90, 0); }, { 100, 900 }, { 100.0 * 9000 / 9900, 0 } },
     };
-    // Every kind of element, each holding all its points at one place, with a reader of them.
+    // Every kind of element that follows all of these, each holding all its points at one place,
+    // with a reader of them. An arc has no sheared form, so the arc tests have their own table.
     using Points = std::vector<MPoint>;
     // Pairs a maker with a reader of the same class. The readers use static_cast, which checks
     // nothing at run time, so each must be given only elements from its own maker.
@@ -444,12 +471,22 @@
         { 10, 300, 1, -60, 10 },
         { 10, 300, 0, 10, 300 },
         { 0, 90, 1, 0, 90 },
+        // Already the shorter way once normalised, and a sweep of 190 that is just too long.
+        { 350, 10, 1, -10, 10 },
+        { 10, 200, 1, -160, 10 },
+        // The start may be 180 but not -180, and whole turns are dropped.
+        { 180, 270, 0, 180, 270 },
+        { -180, -90, 0, 180, 270 },
+        { 190, 200, 0, -170, -160 },
+        { 730, 800, 0, 10, 80 },
         { -270, 0, 0, 90, 360 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " shorter " << c.shorter);
         const MSimpleArc arc(MPoint(0, 0), 100, c.start, c.end, CString(), c.shorter);
-        EXPECT_DOUBLE_EQ(arc.startAngle, c.wantStart) << c.start << ".." << c.end;
-        EXPECT_DOUBLE_EQ(arc.endAngle, c.wantEnd) << c.start << ".." << c.end;
+        EXPECT_DOUBLE_EQ(arc.startAngle, c.wantStart);
+        EXPECT_DOUBLE_EQ(arc.endAngle, c.wantEnd);
+        expectEnds(arc, onCircle(MPoint(0, 0), 100, c.wantStart), onCircle(MPoint(0, 0), 100, c.wantEnd));
     }
 }
 
@@ -461,19 +498,61 @@
     arc.reflectInXAxis();
     EXPECT_NEAR(arc.startAngle, -90, 1e-9);
     EXPECT_NEAR(arc.endAngle, 0, 1e-9);
+    // The old end (0, 100) is mirrored to (0, -100) and has become the start.
+    expectEnds(arc, MPoint(0, -100), MPoint(100, 0));
+    // A second mirroring undoes the first.
+    arc.reflectInXAxis();
+    expectEnds(arc, MPoint(100, 0), MPoint(0, 100));
 
     MSimpleArc turned(MPoint(100, 0), 50, 0, 45, CString(), 0);
     turned.rotate(MPoint(0, 0), 90);
     EXPECT_EQ(turned.centre, MPoint(0, 100));
     EXPECT_NEAR(turned.startAngle, 90, 1e-9);
     EXPECT_NEAR(turned.endAngle, 135, 1e-9);
+    const MPoint turnedEnd = onCircle(MPoint(0, 100), 50, 135);
+    expectEnds(turned, MPoint(0, 150), turnedEnd);
 
     // No shear for arcs; a 3-D turn keeps the arc drawable and its sense.
     turned.transform(MVector(3, 0), MVector(0, 3));
     EXPECT_EQ(turned.centre, MPoint(0, 100));
+    expectEnds(turned, MPoint(0, 150), turnedEnd);
     turned.project3D(0, 20, 0);
     EXPECT_LT(turned.startAngle, turned.endAngle);
     EXPECT_LT(turned.endAngle - turned.startAngle, 180);
+}
+
+TEST(Arc, TransformsCarryTheCentreAndBothEnds)
+{
+    const MSimpleLineSegment xAxis(0, 0, 1000, 0, CString());
+    const MSimpleLineSegment diagonal(0, 0, 1000, 1000, CString());
+    struct Case
+    {
+        const char* what;
+        std::function<void(MSimpleArc&)> apply;
+        MPoint centre, start, end;
+    };
+    // Before each change the arc runs about (100, 50) from (140, 50) to (100, 90). A mirror turns
+    // the sense round, so there the image of (100, 90) comes first.
+    const Case cases[] = {
+        { "scale", [](MSimpleArc& a) { a.scale(2); }, { 200, 100 }, { 280, 100 }, { 200, 180 } },
+        { "translate", [](MSimpleArc& a) { a.translate(5, -7); }, { 105, 43 }, { 145, 43 }, { 105, 83 } },
+        { "translate by point", [](MSimpleArc& a) { a.translate(MPoint(5, -7)); }, { 105, 43 }, { 145, 43 },
+            { 105, 83 } },
+        { "half turn", [](MSimpleArc& a) { a.rotate(MPoint(0, 0), 180); }, { -100, -50 }, { -140, -50 },
+            { -100, -90 } },
+        { "mirror in x axis", [&](MSimpleArc& a) { a.reflect(xAxis); }, { 100, -50 }, { 100, -90 }, { 140, -50 } },
+        { "mirror in y axis", [](MSimpleArc& a) { a.reflectInYAxis(); }, { -100, 50 }, { -100, 90 }, { -140, 50 } },
+        { "mirror in diagonal", [&](MSimpleArc& a) { a.reflect(diagonal); }, { 50, 100 }, { 90, 100 }, { 50, 140 } },
+        { "transform", [](MSimpleArc& a) { a.transform(MVector(1, 1), MVector(0, 2)); }, { 100, 50 }, { 140, 50 },
+            { 100, 90 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MSimpleArc arc(MPoint(100, 50), 40, 0, 90, CString(), 0);
+        c.apply(arc);
+        expectAt(arc.centre, c.centre);
+        expectEnds(arc, c.start, c.end);
+    }
 }
 
 TEST(Arc, BoundsSampleWholeDegreesOnly)
@@ -489,6 +568,27 @@
     EXPECT_EQ(bounds(bent), MIntRect(1000, 17, 1000, 0));
 }
 
+TEST(Arc, BoundsOfHalfCirclesStopAtTheDiameter)
+{
+    struct Case
+    {
+        double start, end;
+        MIntRect want;
+    };
+    // The full circle would reach from 50 to 150 and from -250 to -150. Each half replaces one of
+    // these sides by the diameter through the centre (100, -200).
+    const Case cases[] = {
+        { 0, 180, { 50, -150, 150, -200 } },
+        { 90, 270, { 50, -150, 100, -250 } },
+        { 180, 360, { 50, -200, 150, -250 } },
+        { 270, 90, { 100, -150, 150, -250 } },
+    };
+    for (const Case& c : cases) {
+        const MSimpleArc half(MPoint(100, -200), 50, c.start, c.end, CString(), 0);
+        EXPECT_TRUE(bounds(half) == c.want) << c.start << ".." << c.end;
+    }
+}
+
 TEST(Arc, DamagedStoredAnglesCannotMakeBoundsRunAway)
 {
     MSimpleArc arc;
@@ -506,7 +606,16 @@
     const MSimpleArc a(MPoint(0, 0), 100, 10, 20, CString(), 0);
     EXPECT_TRUE(a.isSameAs(MSimpleArc(MPoint(0, 0), 200, 10, 20, CString(), 0)));
     EXPECT_FALSE(a.isSameAs(MSimpleArc(MPoint(0, 0), 100, 10, 21, CString(), 0)));
+    EXPECT_FALSE(a.isSameAs(MSimpleArc(MPoint(0, 1), 100, 10, 20, CString(), 0)));
+    // 20..10 becomes 20..370: the same two points, but the other 350 degrees of the circle.
+    const MSimpleArc rest(MPoint(0, 0), 100, 20, 10, CString(), 0);
+    expectEnds(rest, onCircle(MPoint(0, 0), 100, 20), onCircle(MPoint(0, 0), 100, 10));
+    EXPECT_FALSE(a.isSameAs(rest));
     EXPECT_EQ(a.signature(), 10 * 17 + 20 * 3 - 100 * 19);
+    // A whole turn more is the same picture, so it must have the same code too.
+    const MSimpleArc wound(MPoint(0, 0), 100, 370, 380, CString(), 0);
+    EXPECT_TRUE(a.isSameAs(wound));
+    EXPECT_EQ(wound.signature(), a.signature());
     MSimpleArc big(a);
     big.radius = 2e9;
     // 19 * 2000000000 is far beyond 32 bits. Unsigned arithmetic wraps, where signed overflow
@@ -544,6 +653,41 @@
     EXPECT_EQ(image.pixel(156, 156), qRgb(255, 255, 255));
 }
 
+TEST(Arc, EachQuarterIsDrawnInItsOwnPlace)
+{
+    struct Case
+    {
+        double start, end;
+        QPoint middle;
+    };
+    // The pixel half way round each quarter of a circle of radius 80 about pixel (100, 100).
+    const Case cases[] = {
+        { 0, 90, QPoint(156, 43) },
+        { 90, 180, QPoint(43, 43) },
+        { 180, 270, QPoint(43, 156) },
+        { 270, 360, QPoint(156, 156) },
+    };
+    for (const Case& drawn : cases) {
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            MDrawContext context(&image);
+            context.scale(1, -1);
+            // Only together with the offset does the centre come to (100, -100).
+            MSimpleArc arc(MPoint(60, -130), 80, drawn.start, drawn.end, CString(), 0);
+            arc.style.setWidth(6);
+            MIntSize size;
+            const MIntPoint offset(40, 30);
+            arc.draw(&size, &context, &offset, 0);
+        }
+        for (const Case& looked : cases) {
+            const QRgb wanted = &looked == &drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(looked.middle), wanted)
+                << "drawn from " << drawn.start << ", looked at the quarter from " << looked.start;
+        }
+    }
+}
+
 TEST(Arc, StoredFormMatchesGoldenBytes)
 {
     MSimpleArc arc(MPoint(3, 4), 50, 350, 10, CString("a"), 0);
@@ -558,6 +702,8 @@
     EXPECT_TRUE(loaded.isSameAs(arc));
     // isSameAs does not look at the radius, so it is checked separately.
     EXPECT_EQ(loaded.radius, 50);
+    // All the fields together: the loaded arc begins and ends where the stored one did.
+    expectEnds(loaded, onCircle(MPoint(3, 4), 50, -10), onCircle(MPoint(3, 4), 50, 10));
 }
 
 } // namespace round_primitives_test
